When a failed call is answered by an HTML page, the error message quotes the page's title straight from the markup. Users see `Q&amp;A`, line breaks from the source as `\n`, or a title that sits in a comment, a script or a style sheet. A closing tag with a space before its `>` loses the title. A JSON body whose string mentions `<html` is even reported as a non-JSON page. The message should give the page's own title as readable text, with common character references decoded, and should treat a JSON body as JSON. These messages are often the only clue to what answered.

When a problem document offers no title, `parse_api_problem` takes its message from `message_from_body`. That function decides whether the body is an HTML page and, if it is, asks `html_title` for a title to put next to the size. Both steps work on plain substring searches, and each of them can give a message that misdescribes the body.

`html_title` looks for the first `<title` in any letter case, goes on to the next `>`, and takes everything up to `</title>`. It then trims that source and cuts it to 100 characters. Nothing interprets the markup in between, so the reader gets the HTML spelling of the title and not its text.

Take a 500 answer with the body `<html><title>Q&amp;A</title></html>`, which is 35 bytes long. Today the message is `non-JSON response (html, 35 bytes, title: "Q&amp;A")`. With references decoded, the title part becomes `"Q&A"`, while the byte count and the wording around it stay as they are. A title that breaks over two source lines has a similar problem: the trim cleans only the two ends, so the inner line break and its indentation survive and are quoted as escapes.

The search for the opening tag has a different fault. In a page that holds `<!-- <title>Template</title> --><title>Bad Gateway</title>`, the first match lies inside the comment, so the message names `Template`. A script that builds markup in a string, or a style sheet with a comment about titles, can cause the same mistake. The search also accepts `<titlebar>`, because it never checks that the tag name ends after `<title`.

I don't want a full HTML parser for one line of error text. A small walk from one `<` to the next is enough. At each one, `find_title_tag` passes over a comment, a script element or a style element as a whole, returns the position if a title tag stands there, and otherwise moves on. An element left unclosed swallows the rest of the page, so the answer is then no title. I prefer that to guessing, because the message still reports the size.

Comments need one detail. HTML treats `<!-->` as a complete, empty comment, so the search for the end of a comment starts two bytes after the `<` and not four. Starting at four would miss that end and could swallow a real title further on.

The check for a whole tag name is shared by opening and closing tags. `tag_at` compares the name without regard to ASCII case and then requires `>`, `/` or white space behind it. This also fixes the closing side: `</title >` is valid HTML, but the present search for the exact text `</title>` misses it and drops the title. The two length guards in `html_title` become unnecessary, since `tag_at` checks that a byte follows the name and the searches return `npos` on short input.

For decoding, I handle decimal and hexadecimal numeric references and a short table of names: the markup characters, the no-break space, dashes, quotation marks and a few signs. The complete HTML list has more than two thousand names, and carrying it for an error text is out of proportion. A name that is not in the table stays as written, which is what the reader gets today. A semicolon is required, so a bare `&` in a title such as `R&D` is left alone.

Numeric references need bounds. Zero, the surrogate range and anything above U+10FFFF are not characters that may appear in the text, so those references also stay as written, and the result remains valid UTF-8. The search for the semicolon looks at 12 bytes at most. The longest reference without padding zeros, `&#x10FFFF;`, takes ten, and the bound stops a long title full of bare ampersands from being scanned again and again.

The order of the steps matters. Decoding happens once and in a single pass, so `&amp;lt;` gives the text `&lt;` and not `<`. Collapsing ASCII white space comes after decoding, so a line break written as `&#10;` is treated like one in the source. Then come the trim and, last, the cut to 100 characters, which means the limit counts displayed characters and not their longer spelling. A title made only of `&nbsp;` decodes to a no-break space, is trimmed to nothing and counts as no title, as a title of plain blanks does today.

The second step that misleads is the page test in `message_from_body`. Besides a leading `<`, it accepts `<html` or `<!doctype` anywhere in the text. The body `{"error":"unexpected <html> tag"}` is valid JSON of 33 bytes without a title member, yet it is reported as `non-JSON response (html, 33 bytes)`. That sentence is false, and it hides the one useful thing the service said.

I could drop the search for `<html` inside the text and keep only the leading `<`. But then a page that follows some stray text would be quoted as raw markup, which the present test avoids. `parse_api_problem` already knows whether the body parsed, in `has_doc`, so passing that on is more precise and costs no second parse. A body that parsed skips the page branch and falls to the handling of ordinary text, which probably returns it, shortened when it is long; that is worth confirming in a test. A real page never parses as JSON, so its classification does not change.

Callers read this text in the `message` of the resulting error, and the signature of `parse_api_problem` stays the same, so none of them has to change. `message_from_body` gains a parameter, and its call in `parse_api_problem` follows. The only new header is `<charconv>`, for `std::from_chars`. If an existing test pins a title with raw references or an inner line break, its expectation would have to be looked at; I think that unlikely.

Tests should pin the 35-byte page above, a title split over lines, and a commented-out title before the real one, with the same for a script and a style sheet. They should also cover `</title >`, a `<titlebar>` element ahead of the title, `&amp;lt;`, an unknown name, `&#xD800;`, and a title of only `&nbsp;`. For numeric decoding, `&#8211;` and `&#x2013;` should both give an en dash. Finally, the JSON body with `<html>` in a string should keep its own text, and a plain page with a simple title should give the message it gives today.

@@ -9,6 +9,7 @@
 #include "codec/json_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "api_client/text_util.hpp"
@@ -71,6 +72,76 @@
 // makes it false, and malformed input does not throw.
 bool is_one_json_value(std::string_view text) { return nlohmann::json::accept(text); }
 
+// Appends the character `cp` as UTF-8. Surrogates and values above U+10FFFF must not get here.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// A character that HTML can write by name.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t cp;
+};
+
+// The names a page title is likely to use. Any other name stays in the text as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7},   {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// Appends the character that the reference at the start of `s` stands for ("&amp;", "&#39;",
+// "&#x2013;") and returns the length of the reference, or 0 when there is none to decode. `s` must
+// not be empty.
+std::size_t append_char_reference(std::string& out, std::string_view s) {
+  if (s.front() != '&') return 0;
+  // The longest reference without padding zeros, "&#x10FFFF;", has ten bytes. The bound keeps a
+  // title with many bare "&" from being searched to its end for each of them.
+  auto end = s.substr(0, 12).find(';');
+  if (end == std::string_view::npos) return 0;
+  auto name = s.substr(1, end - 1);
+  std::uint32_t cp = 0;
+  if (name.starts_with('#')) {
+    bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr != last) return 0;
+  } else {
+    for (const auto& known : kNamedReferences)
+      if (known.name == name) cp = known.cp;
+  }
+  // Zero is also what an unknown name leaves. Surrogates and values above U+10FFFF have no UTF-8
+  // form.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  append_utf8(out, cp);
+  return end + 1;
+}
+
+// The source of a title as plain text: references are decoded once, so "&amp;lt;" gives "&lt;",
+// and then each run of ASCII white space becomes one space.
+std::string title_text(std::string_view source) {
+  std::string decoded;
+  while (!source.empty()) {
+    auto length = append_char_reference(decoded, source);
+    if (length == 0) {
+      decoded += source.front();
+      length = 1;
+    }
+    source.remove_prefix(length);
+  }
+  std::string out;
+  for (char c : decoded) {
+    if (!is_ascii_ws(static_cast<unsigned char>(c))) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 // Case-insensitive (ASCII) search; returns npos when absent.
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
   if (needle.size() > hay.size()) return std::string_view::npos;
@@ -89,37 +160,70 @@
   return std::string_view::npos;
 }
 
+// Whether the tag that begins with `opener` ("<title", "</title") stands at `at`. Its name has to
+// end there, so "<titlebar>" is no title tag.
+bool tag_at(std::string_view page, std::size_t at, std::string_view opener) {
+  auto after = at + opener.size();
+  if (after >= page.size()) return false;
+  if (!codec::text::ascii_iequals(page.substr(at, opener.size()), opener)) return false;
+  return page[after] == '>' || page[after] == '/' || is_ascii_ws(static_cast<unsigned char>(page[after]));
+}
+
+// The first such tag at or after `from`; npos when absent.
+std::size_t find_tag(std::string_view page, std::string_view opener, std::size_t from = 0) {
+  auto at = find_nocase(page, opener, from);
+  while (at != std::string_view::npos && !tag_at(page, at, opener)) at = find_nocase(page, opener, at + 1);
+  return at;
+}
+
+// Where the page's title tag starts; npos when absent. Comments, scripts and style sheets are
+// passed over whole, because a "<title" in them is not the page's own. One that is never closed
+// runs to the end of the page.
+std::size_t find_title_tag(std::string_view page) {
+  auto at = page.find('<');
+  while (at != std::string_view::npos) {
+    auto next = at + 1;
+    // The end is searched from the first "-", since "<!-->" is a complete comment.
+    if (page.substr(at, 4) == "<!--") next = page.find("-->", at + 2);
+    else if (tag_at(page, at, "<script")) next = find_tag(page, "</script", next);
+    else if (tag_at(page, at, "<style")) next = find_tag(page, "</style", next);
+    else if (tag_at(page, at, "<title")) return at;
+    if (next == std::string_view::npos) return next;
+    at = page.find('<', next);
+  }
+  return at;
+}
+
 std::optional<std::string> html_title(std::string_view text) {
-  if (text.size() < 6) return std::nullopt;
-  auto open = find_nocase(text, "<title");
+  auto open = find_title_tag(text);
   if (open == std::string_view::npos) return std::nullopt;
   // The search for ">" starts after the 6 characters of the opening tag's name, so attributes in
   // the tag are skipped.
   auto gt = text.find('>', open + 6);
   if (gt == std::string_view::npos) return std::nullopt;
   auto rest = text.substr(gt + 1);
-  if (rest.size() < 8) return std::nullopt;
-  auto close = find_nocase(rest, "</title>");
+  auto close = find_tag(rest, "</title");
   if (close == std::string_view::npos) return std::nullopt;
-  // Trimmed before the cut to 100 characters, so leading blanks do not use up the limit. A title
-  // of only white space counts as none.
-  auto title = std::string(text::trim_unicode_ws(rest.substr(0, close)));
-  title = text::first_chars(title, 100);
+  // Decoded and trimmed before the cut to 100 characters, so neither leading blanks nor the longer
+  // spelling of a reference uses up the limit. A title of only white space counts as none.
+  auto plain = title_text(rest.substr(0, close));
+  auto title = text::first_chars(text::trim_unicode_ws(plain), 100);
   if (title.empty()) return std::nullopt;
   return title;
 }
 
-std::string message_from_body(std::string_view body) {
+// `is_json` says whether the body parsed as a JSON document.
+std::string message_from_body(std::string_view body, bool is_json) {
   // Decoding replaces invalid bytes, so the message is valid UTF-8. The byte counts reported below
   // are still those of the raw body.
   std::string lossy = codec::text::utf8_lossy(body);
   std::string_view trimmed = text::trim_unicode_ws(lossy);
   if (trimmed.empty()) return "unknown error";
   // A page is summed up by size and title, which keeps its markup out of the message. Anything
-  // that begins with "<" is treated as one, XML included.
-  bool html = trimmed.front() == '<' ||
-              (trimmed.size() >= 5 && find_nocase(trimmed, "<html") != std::string_view::npos) ||
-              (trimmed.size() >= 9 && find_nocase(trimmed, "<!doctype") != std::string_view::npos);
+  // that begins with "<" is treated as one, XML included. A body that parsed as JSON is not, even
+  // when one of its strings quotes markup.
+  bool html = !is_json && (trimmed.front() == '<' || find_nocase(trimmed, "<html") != std::string_view::npos ||
+                           find_nocase(trimmed, "<!doctype") != std::string_view::npos);
   if (html) {
     auto title = html_title(trimmed);
     if (title)
@@ -202,7 +306,7 @@
   // Title "Bad input" and detail "name too long" give "Bad input: name too long". Detail is used
   // only beside a title; without one the message is drawn from the whole body.
   if (title) message = detail ? *title + ": " + *detail : *title;
-  else message = message_from_body(body);
+  else message = message_from_body(body, has_doc);
 
   // Tested before the status, so a ban sent with 401 is reported as Banned and not as
   // Unauthorized.
